The demo calibration run stops at the first thing that fails. If several chromatograms have a wrong peak count, an unexpected substance or a concentration outside the tolerance, whoever tunes the demo series has to fix one and run again to learn about the next. The system's own messages during processing are dropped too, and an unknown substance is reported without its chromatogram. The returned text should list every such fault in the stage that fails, one per line and each naming its file. What the program said about a faulty chromatogram should follow its faults.

WriteDemoCalibration works in two stages. The first builds the peak table of each run and sends its rows to the calibration. The second opens the same runs again with the finished calibration and compares names and concentrations with the dose. Both loops leave the whole function with a return at the first mismatch, so the caller learns about one fault per execution, however many there are.

That is awkward because the faults tend to come in groups. If one substance drifts out of tolerance, it probably does so in several runs, and the pattern across doses is what tells me whether the peak shape or the calibration line is to blame. With one line per execution I see a single point of that pattern.

There is a second loss. The function creates a ScriptedPrompts, which records everything the core says, including warnings and questions it answers by default. Nothing reads that record, so a question about off-scale peaks, which may explain a wrong concentration, disappears with the local variable. The recorder is also shared by all runs, so even if it were read, it would not be clear which chromatogram a message belongs to.

I want each stage to go through its runs, collect the faults and return them together. The stages stay separate: if the first one finds anything, the function returns before demo.grd is copied to the output, as it does now. Checking concentrations against a calibration with missing blocks would only produce follow-on faults that say nothing new.

The two loops need the same frame: a fresh recorder per run, a list of faults, and the joining of both into text. I put that into one helper, FaultsOfRuns, which takes the runs and a step to perform on each. The loop bodies become the lambdas append and check and keep their indentation and most of their lines. A report object passed through both loops would also work, but each loop would then have to start and finish every run correctly, and the error handling described below would be written twice.

Inside a step, the choice between stopping and going on depends on what the fault spoils. With a wrong peak count, the peaks no longer line up with run.substances, so comparing further would report nonsense, and the step returns. A wrong name spoils only its own peak: the concentration of a misnamed peak belongs to another substance, so I skip that comparison and go on to the next peak. A concentration outside the tolerance spoils nothing, and the loop simply continues.

In the first stage, a substance missing from the mixture is recorded and the loop goes on to the next name, so two unknown names in one run both appear. The rows are then incomplete, and a block without one of its substances must not be sent, so AppendCalibrationBlock runs only if the faults of this run are empty. The faults list belongs to one run, so a fault in an earlier chromatogram does not keep a later good one from being appended to the scratch calibration.

The message for an unknown substance currently holds only its name and " is not in the mixture". Once several runs can report the same name, identical lines would be useless, so I prefix it with run.file like the other messages. This is the one existing text whose wording changes. A single fault of another kind, in a run where the program said nothing, still gives exactly the text it gives today.

Going on after a fault creates one new hazard. Today a fault in the first run is returned before the second run is opened. If the second run then raises an IoError, for example because its file cannot be read, letting that exception through would lose the fault already found. So the helper catches IoError: if nothing has been found yet it rethrows, which is today's behaviour, and otherwise it adds the error's text to the report and ends the stage. I stop there because an I/O error, such as a full disk, is likely to hit the remaining runs as well. Other exception types still pass through, and I accept that for a tool of this kind.

The recorded messages are CP1251 while the returned text is UTF-8, since the file and substance names in it are. Each message therefore goes through ks::Utf8, and so does the text of a caught IoError. A message box text can hold line breaks, so I cut it with ks::SplitLines and indent each piece by four blanks, which keeps the messages distinct from the faults above them. Lines are separated by "\n" with none at the end, because the present texts have no trailing line break either.

Take two runs, a.hrm and b.hrm, with five substances each, where the build finds four peaks in the first and six in the second. The present lines return "a.hrm: 4 peaks, 5 expected" and never open b.hrm. The new lines return that text followed by a second line, "b.hrm: 6 peaks, 5 expected". If the core asked a question while processing b.hrm, its text comes indented below the second line.

For the second stage, take a substance with a mixture concentration of 6.0 in a run with dose 0.5. The dosed value is 3.000, and the tolerance of 0.02 that main.cpp passes allows a deviation of 0.06. If peaks 2 and 4 of a.hrm are both such peaks, reading 3.100 and 2.900, the present code returns only "a.hrm, peak 2: C = 3.100, dosed 3.000". The new code also gives "a.hrm, peak 4: C = 2.900, dosed 3.000". A reading of 3.050 passes under both.

The caller keeps its contract, because an empty text still means success and any other text says what failed. main.cpp takes the result as one string; it probably prints it, and in that case several lines need nothing from it, though that is worth a look. A good series runs the same steps in the same order. The only difference there is a fresh ScriptedPrompts per run, and since no answers are ever queued in it, each confirmation still gets the default answer.

A test should pin down the following: two runs with wrong peak counts give two lines in run order and no demo.grd; an unknown substance is reported with its file; a misnamed peak gives one line and no concentration line; messages appear below the faulty run and are absent for a good one. It should also check that an IoError in the very first run is still thrown, while one that comes after a fault ends up in the text behind that fault.

@@ -1,6 +1,7 @@
 #include "calibration.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -61,6 +62,46 @@
     return state;
 }
 
+// The faults of one run, a line each (UTF-8).
+using Faults = std::vector<std::string>;
+
+// What is done with one run: it adds a line to the faults for each thing wrong.
+using RunStep = std::function<void(const CalibrationRun&, ks::Prompts&, Faults&)>;
+
+// Adds a line to a text whose lines are separated, not ended, by "\n".
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Takes the runs through `step` in turn and returns the faults of them all,
+// empty when there are none. What the program said while it processed a faulty
+// run follows the faults of that run, indented. An IoError ends the runs: it
+// is thrown on when no fault was found before it, else listed as the last one,
+// so that the faults already found are not lost.
+std::string FaultsOfRuns(const std::vector<CalibrationRun>& runs, const RunStep& step) {
+    std::string report;
+    for (const CalibrationRun& run : runs) {
+        ks::ScriptedPrompts prompts;
+        Faults faults;
+        bool broken = false;
+        try {
+            step(run, prompts, faults);
+        } catch (const ks::IoError& error) {
+            if (report.empty() && faults.empty()) throw;
+            faults.push_back(ks::Utf8(error.what()));
+            broken = true;
+        }
+        if (faults.empty()) continue;
+        for (const std::string& fault : faults) AddLine(report, fault);
+        for (const auto& said : prompts.said)
+            for (const std::string& line : ks::SplitLines(said.text))
+                AddLine(report, "    " + ks::Utf8(line));
+        if (broken) break;
+    }
+    return report;
+}
+
 std::string Fixed(double x) {
     return ks::FixedText(x, 0, 3);
 }
@@ -79,7 +120,6 @@
 
 std::string WriteDemoCalibration(const fs::path& out, const std::string& series,
                                  const std::vector<CalibrationRun>& runs, double tolerance) {
-    ks::ScriptedPrompts prompts;
     std::string grd;
     {
         Scratch scratch(out);
@@ -92,51 +132,65 @@
             ks::WriteCalibrationFile(*setup, setup->activeCalibrationName, {});
             grd = ks::Utf8(setup->activeCalibrationName) + ".grd";
         }
-        for (const CalibrationRun& run : runs) {
+        const auto append = [&](const CalibrationRun& run, ks::Prompts& prompts, Faults& faults) {
             auto state = Open(scratch.Root(), series, run.file, prompts);
             ks::PeakTableBuild(*state, prompts);
             const ks::GridModel grid = ks::PeakGrid(*state);
-            if (grid.rows.size() != run.substances.size() + 1)
-                return run.file + ": " + std::to_string(grid.rows.size() - 1) + " peaks, " +
-                       std::to_string(run.substances.size()) + " expected";
+            if (grid.rows.size() != run.substances.size() + 1) {
+                faults.push_back(run.file + ": " + std::to_string(grid.rows.size() - 1) +
+                                 " peaks, " + std::to_string(run.substances.size()) + " expected");
+                return;
+            }
             // "St": every row is a calibration row, its C cell holding the
             // dosed concentration and its substance cell the name.
             std::vector<ks::CalibrationRow> rows;
             for (std::size_t i = 0; i < run.substances.size(); ++i) {
                 const std::string& name = run.substances[i];
-                if (MixtureConcentration(name) <= 0) return name + " is not in the mixture";
+                if (MixtureConcentration(name) <= 0) {
+                    faults.push_back(run.file + ": " + name + " is not in the mixture");
+                    continue;
+                }
                 rows.push_back({state->peaks[i + 1].apex, grid.rows[i + 1][5],
                                 Fixed(MixtureConcentration(name) * run.dose), ks::Cp1251(name)});
             }
-            ks::AppendCalibrationBlock(*state, rows);
-        }
+            if (faults.empty()) ks::AppendCalibrationBlock(*state, rows);
+        };
+        const std::string report = FaultsOfRuns(runs, append);
+        if (!report.empty()) return report;
         ks::WriteBytes(out / "SPACE" / grd, ks::ReadBytes(scratch.Root() / "SPACE" / grd));
     }
 
     // The shipped workplace with its calibration: every peak named and its
     // concentration near the dose.
     Scratch scratch(out);
-    for (const CalibrationRun& run : runs) {
+    const auto check = [&](const CalibrationRun& run, ks::Prompts& prompts, Faults& faults) {
         auto state = Open(scratch.Root(), series, run.file, prompts);
         ks::IdentifySubstances(*state, prompts);
         ks::PeakTableBuild(*state, prompts);
         const ks::PeakTable& t = state->peaks;
-        if (t.markCount != static_cast<int>(run.substances.size()))
-            return run.file + ": " + std::to_string(t.markCount) + " peaks after calibration";
+        if (t.markCount != static_cast<int>(run.substances.size())) {
+            faults.push_back(run.file + ": " + std::to_string(t.markCount) +
+                             " peaks after calibration");
+            return;
+        }
         for (int i = 1; i <= t.markCount; ++i) {
             const std::string& name = run.substances[static_cast<std::size_t>(i - 1)];
             const std::string where = run.file + ", peak " + std::to_string(i) + ": ";
-            if (t[static_cast<std::size_t>(i)].substance != ks::Cp1251(name))
-                return where + "named " + ks::Utf8(t[static_cast<std::size_t>(i)].substance) +
-                       ", not " + name;
+            if (t[static_cast<std::size_t>(i)].substance != ks::Cp1251(name)) {
+                // Its concentration is another substance's: not compared.
+                faults.push_back(where + "named " +
+                                 ks::Utf8(t[static_cast<std::size_t>(i)].substance) + ", not " +
+                                 name);
+                continue;
+            }
             const auto c = ks::DisplayedConcentration(*state, i);
             const double want = MixtureConcentration(name) * run.dose;
             if (!c || std::fabs(*c - want) > tolerance * want)
-                return where + "C = " + (c ? Fixed(*c) : std::string("-")) + ", dosed " +
-                       Fixed(want);
+                faults.push_back(where + "C = " + (c ? Fixed(*c) : std::string("-")) +
+                                 ", dosed " + Fixed(want));
         }
-    }
-    return {};
+    };
+    return FaultsOfRuns(runs, check);
 }
 
 }  // namespace demogen
